The server link tests promise more than they check. After a lost connection they look at the client's error but not at what the server received, so a repeated or half-sent request could pass unnoticed. One comment says a removed listener hears nothing, and one test name says the old connection is kept, yet neither is verified. Commands queued behind one another, and a host destroyed in the middle of an exchange, also need coverage here. Please make the tests confirm these promises, because a request delivered twice is a real fault at a terminal.

The checks in these tests mostly look at one end of the connection. In the exchange test, the `Answered` branch compares `second.value` with `{"next":1}`, and the `LostOnWrite` branch asks only `isLostOnWrite(second)`. Both say what the client was told, and neither says how many request lines arrived at the server. The server already records every line it reads and counts the connections it accepts, so the evidence exists and simply goes unused.

The kind of fault this lets through is a link that repeats a request by itself. Suppose it wrote the first ping twice before the server answered. The first reply could still be the expected one and the second `{"next":1}`, so the present `Answered` branch would pass. With the new check the server's record must equal two ping lines, and a third line fails the case. In the `LostOnWrite` branch the record must hold one ping line and `accepted()` must be 1, which also rules out a quiet reconnect.

Comparing whole lines is better than comparing counts, because a mangled line has the right count too. I add a small helper, `pingLine`, that builds the line for the default command and an empty token. For the default arguments it gives `{"command":"pdv.ping","data":{},"token":""}` followed by a line feed. With `{"n":7}` as params, only the `data` part changes.

The late-reply test has the same blind spot. Its last step opens a new connection and gets `{"next":1}`, but the request that failed in between is judged by its error text alone. Three commands are sent in that test, and only the first and the last may reach the server. Once the last reply is in, the record must therefore be exactly two ping lines. A link that reported a lost connection and still delivered the middle request would leave three.

The write time-out test needs more care, because its claim is about bytes that are still travelling. Its name says half a request is never left for the next one, yet today it ends with the client's error. The server starts reading only after `writeFailed` opens, so looking at the record straight after `next` would be a race: it could be empty just because the server had not got that far.

So I add a second gate, `serverDone`, which the script opens when `answerTheRest` returns, meaning that the client's side has ended. The test disconnects, waits for that gate and then expects an empty record. The large params are a quote, 8 MB of `x` and a quote, with no line feed among them, so a truncated request cannot form a line. If the next ping were glued onto it, its line feed would complete one, and the record would hold one entry instead of none. The wait gets the same three minutes as the existing one, since the server may have megabytes to read on a slow machine.

The bridge promises that commands run one at a time in the order submitted, with `done` called in that same order. `invoke` waits for each outcome before the caller can go on, so one thread using it never builds up a queue. I therefore use `submit` for thirty commands numbered through their params, against a server that numbers its replies. Command 7 must go out as the seventh line and come back as `ok {"reply":7}`. Comparing both full sequences catches a swapped reply as well as a swapped request.

Collecting those outcomes needs something safe across threads, because `done` runs on the worker. `OutcomeLog` keeps the described outcomes under a mutex and opens a gate when the expected number has arrived. I considered one promise per command, but that would lose the order in which the callbacks came, which is part of what I want to pin down. The log is declared before the host in each test, so it outlives the worker that calls into it.

Destroying the host is the other moment when a request could go astray. It is documented to wake a command waiting on the network and to fail the queued ones. The new test submits three pings to a server that reads and never answers, waits until the first has been read, and destroys the host. The first outcome must carry the system's cancelled text, and the other two must be `error ` followed by `kHostStopped`. The server must have seen one line.

For the first of those outcomes I check that the text contains `osText(OsCondition::Cancelled)` rather than compare the whole string. The words in front of it are probably the usual ones for a failed read, but the point of the test is why the wait ended. The receive time-out in `quickOptions()` would also end the wait eventually, and then the system text would be the time-out's, so the check still tells the two apart without measuring elapsed time.

`ATimeOutThatCannotBeSetFailsWithTheBareTextAndKeepsTheOldConnection` checks that the host named `bad` is refused and then stops. Nothing asks whether the connection that `good` opened still works, so half of the test's name is unproven. The server accepted `good` first and is still serving it, so a ping there must give `ok {"next":1}`. That ping must also be the single line on record, since `bad` was never connected.

The comment above `AConnectionInStepIsNoNews` ends with the claim that a removed listener hears nothing, although that test is, as its name says, about a connection in step. I take the claim out of the comment and give it a test of its own, along with one for a replaced listener. Both rest on the documented rule that there is one listener, that a later one replaces it and that an empty function removes it.

Showing that somebody was not told requires knowing when the news would have been over. A fixed sleep would be slow and still uncertain. Instead the server ends its sending side and keeps reading, and `clientGone` opens once the client has given up the connection too. A further command then has to fail as lost on write. Since the listener is called on the same worker that runs commands, any news has been delivered by the time that command returns, and an empty list of reasons means something.

Finally, the idle cases send unrequested data only as a full line, `{"late":1}` with its line feed. A watcher that waited for the end of a line would pass that and stay silent on a fragment. I add a case that sends just `{"late"`, which must bring the same reason, since the rule is about bytes nobody asked for and not about lines. All the other expectations in the places I touch stay as they are, and only test code changes.

@@ -74,6 +74,42 @@
         return outcome.error == "Erro ao enviar comando: " + text;
     });
 }
+
+// The request line the link writes for sendArgs(params): the default command and an empty token.
+std::string pingLine(const std::string& params = "{}")
+{
+    return "{\"command\":\"pdv.ping\",\"data\":" + params + ",\"token\":\"\"}\n";
+}
+
+// The outcomes of commands submitted without waiting, described, in the order they were told.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(std::size_t expected) : m_expected(expected) {}
+    Bridge::Done note()
+    {
+        return [this](const Outcome& outcome) {
+            bool complete = false;
+            {
+                std::lock_guard lock(m_mutex);
+                m_outcomes.push_back(describe(outcome));
+                complete = m_outcomes.size() == m_expected;
+            }
+            if (complete)
+                all.open();
+        };
+    }
+    std::vector<std::string> outcomes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcomes;
+    }
+    Gate all; // opened once the expected number of outcomes is in
+
+private:
+    const std::size_t m_expected;
+    std::mutex m_mutex;
+    std::vector<std::string> m_outcomes;
+};
 
 } // namespace
 
@@ -134,12 +170,16 @@
     case ExchangeCase::Next::Answered:
         ASSERT_TRUE(second.ok) << describe(second);
         EXPECT_EQ(second.value, json({{"next", 1}}));
+        EXPECT_EQ(server.received(), std::vector<std::string>(2, pingLine())); // each request went out once
         break;
     case ExchangeCase::Next::Fails:
         EXPECT_FALSE(second.ok) << describe(second);
         break;
     case ExchangeCase::Next::LostOnWrite:
         EXPECT_TRUE(isLostOnWrite(second)) << describe(second);
+        // The link neither repeats a request nor connects again on its own.
+        EXPECT_EQ(server.received(), std::vector<std::string>(1, pingLine()));
+        EXPECT_EQ(server.accepted(), 1);
         break;
     }
 }
@@ -280,16 +320,20 @@
     // A new connection serves normally again.
     ASSERT_TRUE(host->invoke("connect_server", connectArgs(server.port())).ok);
     EXPECT_EQ(describe(host->invoke("send_command", sendArgs())), "ok {\"next\":1}");
+    // The request that failed in between reached the server on neither connection.
+    EXPECT_EQ(server.received(), std::vector<std::string>(2, pingLine()));
 }
 
 TEST(ServerLinkTimeout, AWriteThatTimesOutNeverLeavesHalfARequestForTheNextOne)
 {
     Gate writeFailed;
+    Gate serverDone;
     ScriptedServer server([&](Peer& peer, int) {
         // Reads nothing until the client gave up writing; reading the 8 MB request takes the client long
         // under a sanitizer on a busy machine, so the usual bound is too short here.
         writeFailed.wait(std::chrono::minutes(3));
         answerTheRest(peer);
+        serverDone.open();
     });
     HostOptions options = quickOptions();
     options.sendTimeout = 200ms;
@@ -305,6 +349,11 @@
     // The rest of the big line must not be followed by this request as if it were one line.
     const Outcome next = host->invoke("send_command", sendArgs());
     EXPECT_TRUE(isLostOnWrite(next)) << describe(next);
+
+    // Once the server has read all there is, it has met the start of the big line but no line end.
+    ASSERT_TRUE(host->invoke("disconnect_server", json::object()).ok);
+    ASSERT_TRUE(serverDone.wait(std::chrono::minutes(3)));
+    EXPECT_EQ(server.received().size(), 0u);
 }
 
 // The whole wait for a reply is bounded by the receive time-out from the moment the request went out,
@@ -427,6 +476,31 @@
               "{\"command\":\"pdv.adicionarItem\",\"data\":{\"codvnd\":15,\"qtde\":2},\"token\":\"tök/\\\"1\\\"\"}\n");
 }
 
+// Commands queued behind one another share the connection: one line each, in the order submitted, and each
+// outcome is the reply to its own line.
+TEST(ServerLinkWire, QueuedCommandsGoOutInOrderAndEachGetsItsOwnReply)
+{
+    constexpr int kCommands = 30;
+    ScriptedServer server([](Peer& peer, int) {
+        for (int n = 1; peer.readLine(); ++n)
+            peer.send("{\"reply\":" + std::to_string(n) + "}\n");
+    });
+    OutcomeLog told(kCommands);
+    auto host = makeHost(quickOptions());
+    ASSERT_TRUE(host->invoke("connect_server", connectArgs(server.port())).ok);
+    std::vector<std::string> lines;
+    std::vector<std::string> replies;
+    for (int n = 1; n <= kCommands; ++n) {
+        const std::string params = "{\"n\":" + std::to_string(n) + "}";
+        lines.push_back(pingLine(params));
+        replies.push_back("ok {\"reply\":" + std::to_string(n) + "}");
+        host->submit("send_command", sendArgs(params), told.note());
+    }
+    ASSERT_TRUE(told.all.wait());
+    EXPECT_EQ(told.outcomes(), replies);
+    EXPECT_EQ(server.received(), lines);
+}
+
 // --- Opening and closing. ---
 
 TEST(ServerLinkConnect, SendBeforeConnectAndAfterDisconnectIsNotConnected)
@@ -539,6 +613,38 @@
     EXPECT_EQ(describe(bad->invoke("connect_server", connectArgs(server.port()))),
               "error cannot set a 0 duration timeout");
     EXPECT_EQ(describe(bad->invoke("send_command", sendArgs())), "error Não conectado ao servidor");
+    // The connection opened before serves on, and its request is the only one the server got.
+    EXPECT_EQ(describe(good->invoke("send_command", sendArgs())), "ok {\"next\":1}");
+    EXPECT_EQ(server.received(), std::vector<std::string>(1, pingLine()));
+}
+
+TEST(ServerLinkConnect, DestroyingTheHostEndsTheWaitAndSendsNothingStillQueued)
+{
+    Gate requestRead;
+    Gate serverDone;
+    ScriptedServer server([&](Peer& peer, int) {
+        if (peer.readLine())
+            requestRead.open();
+        while (peer.readLine()) {
+        } // never answers; a queued request that still went out would be recorded
+        serverDone.open();
+    });
+    OutcomeLog told(3);
+    auto host = makeHost(quickOptions());
+    ASSERT_TRUE(host->invoke("connect_server", connectArgs(server.port())).ok);
+    for (int i = 0; i < 3; ++i)
+        host->submit("send_command", sendArgs(), told.note());
+    ASSERT_TRUE(requestRead.wait());
+    host.reset();
+
+    ASSERT_TRUE(told.all.wait());
+    const auto outcomes = told.outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_NE(outcomes[0].find(osText(OsCondition::Cancelled)), std::string::npos) << outcomes[0];
+    EXPECT_EQ(outcomes[1], std::string("error ") + tarvio::host::kHostStopped);
+    EXPECT_EQ(outcomes[2], std::string("error ") + tarvio::host::kHostStopped);
+    ASSERT_TRUE(serverDone.wait());
+    EXPECT_EQ(server.received(), std::vector<std::string>(1, pingLine()));
 }
 
 // --- The idle connection: a server that goes away between commands is noticed at once. ---
@@ -633,10 +739,13 @@
                       IdleCase{"reset", [](Peer& p) { p.reset(); }, "O servidor encerrou a conexão."},
                       IdleCase{"half_closed", [](Peer& p) { p.closeWrite(); }, "O servidor encerrou a conexão."},
                       IdleCase{"bytes_nobody_asked_for", [](Peer& p) { p.send("{\"late\":1}\n"); },
+                               "O servidor enviou dados que nenhum comando pediu"},
+                      // No line end to wait for: any byte is news.
+                      IdleCase{"part_of_a_line_nobody_asked_for", [](Peer& p) { p.send("{\"late\""); },
                                "O servidor enviou dados que nenhum comando pediu"}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
-// A connection in step is no news, however many exchanges it serves; a listener removed hears nothing.
+// A connection in step is no news, however many exchanges it serves.
 TEST(IdleLink, AConnectionInStepIsNoNews)
 {
     Gate secondConnection;
@@ -656,6 +765,61 @@
     ASSERT_TRUE(secondConnection.wait());
     ASSERT_EQ(describe(host->invoke("send_command", sendArgs())), "ok {\"next\":1}");
     EXPECT_TRUE(recorder.reasons().empty()) << recorder.reasons().front();
+}
+
+// Answers one request, ends its own sending side once `mayEnd` opens, and opens `clientGone` when the
+// client has given the connection up as well.
+ScriptedServer::Script answerOnceThenEnd(Gate& mayEnd, Gate& clientGone)
+{
+    return [&mayEnd, &clientGone](Peer& peer, int) {
+        if (!peer.readLine())
+            return;
+        peer.send("{\"first\":1}\n");
+        mayEnd.wait();
+        peer.closeWrite();
+        while (peer.readLine()) {
+        } // a request sent after the end would be recorded
+        clientGone.open();
+    };
+}
+
+// In both tests the last command runs on the worker after any news was told, so none is still on its way.
+TEST(IdleLink, AReplacedListenerHearsNothingAndTheNewOneIsTold)
+{
+    Gate mayEnd;
+    Gate clientGone;
+    ScriptedServer server(answerOnceThenEnd(mayEnd, clientGone));
+    LinkLostRecorder replaced;
+    LinkLostRecorder latest;
+    auto host = makeHost(quickOptions());
+    replaced.attach(*host);
+    latest.attach(*host);
+    ASSERT_TRUE(host->invoke("connect_server", connectArgs(server.port())).ok);
+    EXPECT_EQ(describe(host->invoke("send_command", sendArgs())), "ok {\"first\":1}");
+    mayEnd.open();
+    ASSERT_TRUE(clientGone.wait());
+    const Outcome next = host->invoke("send_command", sendArgs());
+    EXPECT_TRUE(isLostOnWrite(next)) << describe(next);
+    EXPECT_EQ(latest.reasons().size(), 1u);
+    EXPECT_EQ(replaced.reasons().size(), 0u);
+}
+
+TEST(IdleLink, ARemovedListenerHearsNothingAndTheConnectionIsStillGivenUp)
+{
+    Gate mayEnd;
+    Gate clientGone;
+    ScriptedServer server(answerOnceThenEnd(mayEnd, clientGone));
+    LinkLostRecorder removed;
+    auto host = makeHost(quickOptions());
+    removed.attach(*host);
+    host->setLinkLostListener({});
+    ASSERT_TRUE(host->invoke("connect_server", connectArgs(server.port())).ok);
+    EXPECT_EQ(describe(host->invoke("send_command", sendArgs())), "ok {\"first\":1}");
+    mayEnd.open();
+    ASSERT_TRUE(clientGone.wait());
+    const Outcome next = host->invoke("send_command", sendArgs());
+    EXPECT_TRUE(isLostOnWrite(next)) << describe(next);
+    EXPECT_EQ(removed.reasons().size(), 0u);
 }
 
 // --- A server that closed: writing fails with a text, the process never dies of SIGPIPE. ---
